The tests for fixed-book and heading contexts both run a matcher over texts and compare the references found, but each spells out its own row type and comparison loop. In HeadingsStartRegions, four of the seven rows use the same heading template. A failing row prints only that template, so the message does not say which text went wrong, and the same template is compiled again for each of those rows. Have both tests share one way of checking rows, with failures that show the searched text. Keep every existing text and expected result.

FixedBookGivesBareReferencesTheirBook and HeadingsStartRegions do the same job. Each takes a matcher, searches a list of texts, and compares the dumped references with an expected string. The first declares an anonymous struct with text and want and loops over it. The second declares almost the same struct with heading_template in front and has its own loop. The comparison is therefore written twice, and the two copies already differ in what they report on failure.

That difference is the real weakness. The fixed-book loop streams r.text into the failure, while the headings loop streams r.heading_template. Four of the seven heading rows carry the template "^# {book}", so the streamed text cannot tell them apart. EXPECT_EQ also prints the two compared values, so a reader can still find the row by its expected string, but the input that produced the result is missing from the message.

The flat table also hides the structure of the headings test. Most of it is one template meeting several texts, followed by three special templates with one text each. Because the loop calls with_headings for every row, the matcher for "^# {book}" is built four times from identical input. A search does not change a matcher, so one instance can serve all four texts and give the same results.

I want a named row type, SearchRow, holding text and want, and a function, expect_hits, that takes a matcher and a vector of rows. It goes through the existing search helper, so the string being compared is produced exactly as before. The fixed-book test then only changes the type of kRows and replaces its loop with a call. The headings test gets one kRows list for the common template and three direct calls for the others, with the comments about unknown books and a missing book group placed next to the calls they explain.

A smaller alternative is to stream both r.heading_template and r.text in the headings loop. That repairs the message but leaves the duplicated loop and the repeated matcher construction. Another is a table of templates that each own a nested list of rows. I prefer not to do that, because three of the four groups would hold a single row, and the extra level of braces would be harder to read than three plain calls. I also leave the template out of SearchRow, since it means nothing to a matcher with a fixed book.

Take the row with the text "# JOHN\nsee 3:16", which expects "John 3:16 @11..15 L2". If names stopped matching in any case, the present loop would add "^# {book}" to the failure, which fits three other rows equally well. With expect_hits the failure carries the "# JOHN" text itself. For the text "# Mark\nsee 1:1" under "^# \\w+$", the expected value stays the empty string, and a failure would show that text instead of the template.

Two things change for whoever reads a failure. The template is no longer streamed with a mismatch, and the reported source line is the one inside expect_hits rather than one in the test body. Both are acceptable, because the seven heading texts are all different, so the text alone identifies the row and therefore the template. A template that does not compile is probably still reported by with_headings itself, and I leave that function alone. The single-row calls rely on nested braces: the outer pair makes the vector and the inner pair makes one SearchRow. That is well defined, because SearchRow is a plain aggregate of two strings and the vector's initializer-list constructor takes precedence.

No new test is needed, since this only reorganises checks that exist. What must hold is that all twelve fixed-book rows and all seven heading rows remain, with the same texts, the same expected strings and the same template for each heading text. The separate check that a matcher without a context finds nothing in "3:16" also stays as it is and keeps calling search directly. The standard headers needed for strings and vectors are probably included already, because the helpers use both types today.

@@ -23,6 +23,17 @@
   return testing_dump::hits(m.search(text), m.data().books);
 }
 
+// A text to search and the references it must give, as `search` writes them.
+struct SearchRow {
+  std::string text;
+  std::string want;
+};
+
+// Searches the text of every row with `m`; a failure shows the text.
+void expect_hits(const BibleMatcher& m, const std::vector<SearchRow>& rows) {
+  for (const SearchRow& r : rows) EXPECT_EQ(search(m, r.text), r.want) << r.text;
+}
+
 BibleMatcher with_headings(const std::string& heading_template) {
   BibleMatcher m = BibleMatcher::defaults();
   auto context = BookContext::headings(m.data().books.regexes.alternation, heading_template);
@@ -33,10 +44,7 @@
 TEST(BookContext, FixedBookGivesBareReferencesTheirBook) {
   BibleMatcher plain = BibleMatcher::defaults();
   const BibleMatcher john = BibleMatcher::defaults().with_context(BookContext::book(43));
-  const struct {
-    std::string text;
-    std::string want;
-  } kRows[] = {
+  const std::vector<SearchRow> kRows = {
       {"see 3:16", "John 3:16 @4..8 L1"},
       {"3 16", ""},
       {"3.16", ""},
@@ -51,32 +59,25 @@
       {"x3:16", ""},  // no word boundary before the digits
       {"3:40", ""},   // John 3 has 36 verses
   };
-  for (const auto& r : kRows) EXPECT_EQ(search(john, r.text), r.want) << r.text;
+  expect_hits(john, kRows);
   EXPECT_EQ(search(plain, "3:16"), "");  // bare references need a context
 }
 
 TEST(BookContext, HeadingsStartRegions) {
-  const struct {
-    std::string heading_template;
-    std::string text;
-    std::string want;
-  } kRows[] = {
-      {"^# {book}", "# Mark\nsee 1:1\n# John\nsee 3:16",
-       "Mark 1:1 @11..14 L2 | John 3:16 @26..30 L4"},
-      {"^# {book}", "see 1:1\n# Mark\nsee 1:2",
-       "Mark 1:2 @19..22 L3"},  // above the first heading: none
-      {"^# {book}", "# John 3\nsee 3:16", "John 3 @2..8 L1 | John 3:16 @13..17 L2"},
-      {"^# {book}", "# JOHN\nsee 3:16", "John 3:16 @11..15 L2"},  // names are matched in any case
-      // A heading that names no known book starts no region.
-      {"^# (?<book>\\w+)$", "# Mark\nsee 1:1\n# Foo\nsee 2:2",
-       "Mark 1:1 @11..14 L2 | Mark 2:2 @25..28 L4"},
-      // No group `book` at all: no regions, no bare references.
-      {"^# \\w+$", "# Mark\nsee 1:1", ""},
-      {"^## {book}|^# (?<other>x)", "## Mark\nsee 1:1", "Mark 1:1 @12..15 L2"},
-  };
-  for (const auto& r : kRows) {
-    EXPECT_EQ(search(with_headings(r.heading_template), r.text), r.want) << r.heading_template;
-  }
+  const std::vector<SearchRow> kRows = {
+      {"# Mark\nsee 1:1\n# John\nsee 3:16", "Mark 1:1 @11..14 L2 | John 3:16 @26..30 L4"},
+      {"see 1:1\n# Mark\nsee 1:2", "Mark 1:2 @19..22 L3"},  // above the first heading: none
+      {"# John 3\nsee 3:16", "John 3 @2..8 L1 | John 3:16 @13..17 L2"},
+      {"# JOHN\nsee 3:16", "John 3:16 @11..15 L2"},  // names are matched in any case
+  };
+  expect_hits(with_headings("^# {book}"), kRows);
+  // A heading that names no known book starts no region.
+  expect_hits(with_headings("^# (?<book>\\w+)$"),
+              {{"# Mark\nsee 1:1\n# Foo\nsee 2:2", "Mark 1:1 @11..14 L2 | Mark 2:2 @25..28 L4"}});
+  // No group `book` at all: no regions, no bare references.
+  expect_hits(with_headings("^# \\w+$"), {{"# Mark\nsee 1:1", ""}});
+  expect_hits(with_headings("^## {book}|^# (?<other>x)"),
+              {{"## Mark\nsee 1:1", "Mark 1:1 @12..15 L2"}});
 }
 
 // Faults are reported in the template's own terms: PCRE2's message where it
